The thread-independence test for fresh shapes compares just the slope and the loop count of each level's figures, so a width or roughness that varied with the number of jobs would go unnoticed. It also measures without the world's wishes, although the seed search takes caves that meet them. Please hold all the shape traits and the passage length to the same standard, cover wished shapes too, and check that a level short of its seeds is reported as scarce. Otherwise the level set could depend on the machine.

The present test calls `freshShapes(21, 23, 2, false, 1)` and the same with 3 jobs, requires six levels and equal `levels`, and then compares `slope` and `loops` for each entry. Its own comment says why this matters: the set must not depend on the machine it was made on. However, two fields are a thin sample of `ShapeFigures`, which also holds passage length, width, width swing, winding, halls, hall size, roughness and junctions.

A concrete pair shows the gap. Suppose one job gives an entry a slope of 40.0, a width of 15.5 and 4 loops, while three jobs give it a slope of 40.0, a width of 16.0 and 4 loops. The present lines pass, because both compared fields agree. Yet the width probably takes part in the profiles, so the world taken as nearest could differ. Comparing the whole trait vector fails on the width and prints its trait name beside the entry index.

I prefer `shapeVector` to a handwritten list of fields, since it yields the figures that tell a world's caves and `kShapeTraitNames` labels them in a failure. A trait that joins the vector later is then compared without touching this test. The vector has nine entries while the struct has ten fields, so at least one field is left out; that is probably `passage`, and I compare it directly. Exact equality is right here, as in the present lines: the same level and seed should run the same arithmetic whichever thread does the work, and a tolerance would hide the very dependence the test looks for.

The second gap is the `wished` argument, which is false in both calls. With it set, `freshShapes` takes only caves that meet their world's wishes, which is how the seed search takes them. More seeds are probably rejected on that path, so several threads have more chances to disagree about which seed comes first. That deserves a test of its own, and sharing the comparison in `expectSameShapes` keeps both tests equally strict. The level order check moves into that helper, so it applies to wished shapes as well.

The wished test cannot demand a fixed number of entries, because a level may run out of its seed range before enough caves qualify. `FreshShapes` has `scarce` for exactly that case. So for each level I count its entries, require no more than were asked for, and require the level to be in `scarce` exactly when it has fewer. If level 21 yields no entry and `scarce` is empty, `found < seeds` is true while `scarce` is false, and the check fails. If level 21 yields its one entry and is not in `scarce`, both sides are false and it passes. I run this on both results rather than comparing the two `scarce` lists directly, because the header promises nothing about their order. In the unwished test six entries from three levels at two seeds mean that no level fell short, so `scarce` must be empty there.

The helper also needs care with sizes. It indexes `figures` by the position in `levels`, so it first asserts that the two vectors are equally long in each run. A failed `ASSERT_EQ` leaves only the helper, not the calling test, but nothing after either call indexes one run by the other's size, so this is harmless. An empty result for wished shapes is also safe, since both loops then do nothing and the scarcity check still applies.

The remaining concern is running time, because searching for wished caves probably costs more per entry than taking the first that come out. I therefore keep the wished test to levels 21 and 22 with one seed each. That still gives three jobs two levels to share and pins down which seed is taken first. The only further include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The worlds' habits as the seed search weighs them: measured the same on any number of threads,
 // and a level's caves taken for the world whose shape they have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levelgen/habits.h"
 #include "levelkit/cave_shape.h"
@@ -19,6 +21,22 @@
   f.junctions = 0.5;
   f.loops = loops;
   return f;
+}
+
+// Both runs hold the same levels, in level order, and the same shape for each of them.
+void expectSameShapes(const levelgen::FreshShapes& a, const levelgen::FreshShapes& b) {
+  ASSERT_EQ(a.levels, b.levels);
+  ASSERT_EQ(a.figures.size(), a.levels.size());
+  ASSERT_EQ(b.figures.size(), b.levels.size());
+  for (size_t k = 0; k < a.figures.size(); ++k) {
+    EXPECT_EQ(a.figures[k].passage, b.figures[k].passage) << k;
+    const auto va = levelkit::shapeVector(a.figures[k]);
+    const auto vb = levelkit::shapeVector(b.figures[k]);
+    for (size_t t = 0; t < va.size(); ++t) {
+      EXPECT_EQ(va[t], vb[t]) << k << " " << levelkit::kShapeTraitNames[t];
+    }
+  }
+  for (size_t k = 1; k < a.levels.size(); ++k) EXPECT_LE(a.levels[k - 1], a.levels[k]);
 }
 
 // Two worlds apart by their slope and width, a third by its halls and loops: a level is taken
@@ -48,12 +66,26 @@
   const levelgen::FreshShapes one = levelgen::freshShapes(21, 23, 2, false, 1);
   const levelgen::FreshShapes three = levelgen::freshShapes(21, 23, 2, false, 3);
   ASSERT_EQ(one.levels.size(), 6u);
-  ASSERT_EQ(one.levels, three.levels);
-  for (size_t k = 0; k < one.figures.size(); ++k) {
-    EXPECT_EQ(one.figures[k].slope, three.figures[k].slope) << k;
-    EXPECT_EQ(one.figures[k].loops, three.figures[k].loops) << k;
+  expectSameShapes(one, three);
+  EXPECT_TRUE(one.scarce.empty());
+  EXPECT_TRUE(three.scarce.empty());
+}
+
+// The same holds for the caves that meet their world's wishes, and a level is named scarce just
+// when it has fewer of them than were asked for.
+TEST(LevelgenHabits, WishedShapesDoNotDependOnTheThreads) {
+  const int first = 21, last = 22, seeds = 1;
+  const levelgen::FreshShapes one = levelgen::freshShapes(first, last, seeds, true, 1);
+  const levelgen::FreshShapes three = levelgen::freshShapes(first, last, seeds, true, 3);
+  expectSameShapes(one, three);
+  for (const levelgen::FreshShapes* s : {&one, &three}) {
+    for (int n = first; n <= last; ++n) {
+      const auto found = std::count(s->levels.begin(), s->levels.end(), n);
+      const bool scarce = std::count(s->scarce.begin(), s->scarce.end(), n) > 0;
+      EXPECT_LE(found, seeds) << n;
+      EXPECT_EQ(scarce, found < seeds) << n;
+    }
   }
-  for (size_t k = 1; k < one.levels.size(); ++k) EXPECT_LE(one.levels[k - 1], one.levels[k]);
 }
 
 }  // namespace
